Scaling a text with Escalar changes the height of its letters and its anchor, but not its direction. A text written along a slanted line therefore no longer follows that line once x and y are scaled differently, and it keeps its old angle when the plan is mirrored or both factors are negative. A turned text should follow the scaled direction of writing, and under a mirrored scale its justification should change sides so that its frame lies on the mirrored place. Texts with orientation 0 face the viewer and must keep their orientation and justification.

Escalar does one thing of its own before it calls the base class: it multiplies m_dAltura by the square root of the absolute value of x * y. The orientation and the justification never enter into it. The base call then receives x, y and z and, by its declaration, multiplies the coordinates about the origin. The anchor moves with the plan while the direction of writing stays where it was, and that mismatch is the bug.

Take a text at orientation 4500 that labels a line running at 45 degrees, and scale by x = 4 and y = 1. The line's direction (1, 1) becomes (4, 1), which is about 14.04 degrees. Today the text gets twice the height, as the comment promises, and stays at 4500, so it crosses the line it was written along. With the new code the orientation becomes about 1403.6 and the text lies along the line again. The height factor is still 2.

Mirroring shows the second half of the problem. Take five characters of height 10, so a length of 30, anchored at (100, 0) with AbajoIzquierda and orientation 3000. The end of its lower edge is at about (125.98, 15). Scaling by x = -1 and y = 1 should bring that end to (-125.98, 15). Today the anchor goes to (-100, 0), but the text still runs at 30 degrees from there, and its lower edge ends at about (-74.02, 15), on the wrong side of the anchor.

A text cannot hold mirrored letters, so a reflection has to be expressed with the fields that exist. For a mirror in x, the direction of writing (c, s) becomes (-c, s), which is the opposite of the direction at the negated angle, while the direction across the letters lands exactly on that of the negated angle. Negating the orientation and exchanging left and right in the justification therefore covers the mirrored rectangle. For a mirror in y, the direction of writing is that of the negated angle and the direction across is reversed, so the rows are exchanged instead. In the example, the text becomes -3000 with AbajoDerecha, and its lower left corner falls at (-125.98, 15), as it should.

I considered turning the text and leaving the justification alone. With a mirror in y that gives the right direction of writing, but the frame then lies on the other side of it, so a label above a line would end up covering the place above the mirrored one instead of the place below it. Exchanging the row avoids that, and the middle row and middle column map to themselves, so MedioCentro needs no special treatment.

When both factors are negative the plan is not mirrored but turned by half a turn. In that case the justification stays and 18000 is added. The Helmert transformation with a = -1 and b = 0 describes the same movement in plan, so it probably should agree with Escalar here; it is worth comparing the two in a test.

For the unequal factors I compute the turn between the old and the new direction and add it to the stored value, instead of replacing the value with a fresh atan2 of the new direction. The turn comes from the cross product, which reduces to (ay - ax) * s * c, and the dot product, ax * c * c + ay * s * s, both with absolute factors. When the two factors are equal and positive the cross product is exactly zero and the orientation keeps its stored value. Recomputing the angle from scratch would introduce rounding noise there, and would fold values beyond a half turn into another range.

Orientation 0 needs care because it has a second meaning: the text faces the viewer. Such a text has no direction of its own in the plan, so Escalar leaves its orientation and its justification alone, and it behaves as it does now. The reverse also matters: a turned text must not acquire that meaning by arithmetic. A text at -18000 scaled by -1 and -1 would add up to exactly 0, so the result is stored as 36000, which is the same direction without the special meaning.

A factor of 0 in x or y flattens the plan. The height of the letters is already 0 after the multiplication, and no useful direction can be derived, so the orientation and the justification are left as they stand. The z factor plays no part in any of this.

The justification now has to be taken apart and put back together, and Esquina already takes it apart with a modulo and a division by 3. I prefer a single place that knows this layout, so Columna and Fila hold it, and both Esquina and the reflection use them. The arithmetic in Esquina is otherwise the same: half a length back for each column and half a height back for each row, so the corners come out with the same values.

The order inside Escalar matters too. The new orientation and justification are set before the base call, next to the height, because the base call probably rebuilds the box and needs all three fields in their final state. That is the arrangement the height already relies on, so I keep it.

Tests should pin down the 4500 text scaled by 4 and 1 with a tolerance around 1403.6, and each corner of the 3000 text against its mirrored position, for a mirror in x and for one in y. They should also check that equal positive factors leave the orientation exactly equal, that -1 and -1 add 18000 and take -18000 to 36000, and that a text of orientation 0 keeps its orientation and its justification under a mirrored scale. One case should compare the box with the frame afterwards, since that confirms the assumption about the base call.

@@ -12,6 +12,43 @@
 
 // Dividing an orientation by this gives radians; 9000 hundredths give about 1.5708.
 constexpr double kCentesimas = 100.0 * 180.0 / std::numbers::pi;  // hundredths of a degree in a radian
+constexpr double kMediaVuelta = 18000.0;                          // hundredths of a degree in half a turn
+
+// A justification is a column from the left, its value modulo 3, and a row from the bottom, its
+// value divided by 3. MedioCentro is 4: column 1 and row 1.
+constexpr int Columna(CJustificacion justificacion) {
+    return static_cast<int>(justificacion) % 3;
+}
+
+constexpr int Fila(CJustificacion justificacion) {
+    return static_cast<int>(justificacion) / 3;
+}
+
+// The justification with left and right exchanged, or bottom and top, or both. The middle ones stay.
+constexpr CJustificacion Refleja(CJustificacion justificacion, bool bColumnas, bool bFilas) {
+    const int columna = Columna(justificacion), fila = Fila(justificacion);
+    return static_cast<CJustificacion>((bFilas ? 2 - fila : fila) * 3 + (bColumnas ? 2 - columna : columna));
+}
+
+// Two plan scales of different sign mirror the plan; two negative ones turn it by half a turn.
+constexpr bool EsEspejo(double x, double y) {
+    return (x < 0.0) != (y < 0.0);
+}
+
+// The orientation of a turned text after its plan has been scaled; neither scale may be 0.
+double OrientacionEscalada(double orientacion, double x, double y) {
+    const double c = std::cos(orientacion / kCentesimas), s = std::sin(orientacion / kCentesimas);
+    const double ax = std::abs(x), ay = std::abs(y);
+    // The turn from (c, s) to (ax c, ay s), by their cross and dot products. It is exactly 0 for
+    // equal scales, so that these keep the orientation as it is.
+    double nueva = orientacion + std::atan2((ay - ax) * s * c, ax * c * c + ay * s * s) * kCentesimas;
+    if (EsEspejo(x, y))
+        nueva = -nueva;
+    else if (x < 0.0)
+        nueva += kMediaVuelta;
+    // 0 would make the text face the viewer; a whole turn is the same direction without that.
+    return nueva == 0.0 ? 2.0 * kMediaVuelta : nueva;
+}
 
 }  // namespace
 
@@ -93,16 +130,14 @@
 // A place of the text, from its lower left corner: `ancho` 0 to 1 along the line of writing, `alto` 0 to 1 across.
 template <class T>
 CCoor3D<double> CTexto<T>::Esquina(double ancho, double alto) const {
-    // The justification gives the column as its value modulo 3 and the row as its value divided by
-    // 3. MedioCentro is 4, so column 1 and row 1 shift the frame back by half its length and half
-    // its height.
-    const int justificacion = static_cast<int>(m_nJustificacion);
+    // The frame goes back by half its length for each column of the justification, and by half its
+    // height for each row, so MedioCentro has the anchor in the middle of the frame.
+    const int columna = Columna(m_nJustificacion), fila = Fila(m_nJustificacion);
     // The length of the text is the number of characters times 0.6 times the height; 5 characters
     // of height 2 give 6.
     const double largo = m_sTexto.GetLength() * AnchoLetra * m_dAltura;
     const CCoor3D<double> desde(this->Punto(0));
-    const CCoor3D<double> v((ancho - justificacion % 3 * 0.5) * largo, (alto - justificacion / 3 * 0.5) * m_dAltura,
-                            0.0);
+    const CCoor3D<double> v((ancho - columna * 0.5) * largo, (alto - fila * 0.5) * m_dAltura, 0.0);
     // The offset is turned about the vertical axis, so every corner keeps the anchor's height.
     return desde + v.Rotar(m_dOrientacion / kCentesimas, {0.0, 0.0, 1.0});
 }
@@ -143,6 +178,15 @@
     // The height of the letters goes with the geometric mean of the two plan scales, so x = 4 and
     // y = 1 give twice the height. The absolute value keeps mirrored scales valid.
     m_dAltura *= std::sqrt(std::abs(x * y));
+    // The direction of writing is scaled with the plan: 4500 becomes about 1404 for x = 4 and
+    // y = 1. In a mirrored plan the justification changes sides too, since the letters themselves
+    // aren't mirrored, and the frame then lies on the mirrored place. A text of orientation 0 faces
+    // the viewer and has no direction to scale; a scale of 0 leaves no plan to find one in.
+    if (m_dOrientacion != 0.0 && x * y != 0.0) {
+        m_dOrientacion = OrientacionEscalada(m_dOrientacion, x, y);
+        if (EsEspejo(x, y)) m_nJustificacion = Refleja(m_nJustificacion, x < 0.0, y < 0.0);
+    }
+    // The base comes last, when height, orientation and justification are those of the new frame.
     CEntidadDigi<T>::Escalar(x, y, z);
 }
 
